The real-file tests stop at the first sample that is not on the machine, so samples that are there go unjudged behind a "skipped" result. A fatal failure on one file likewise keeps the files after it from being judged. Each present sample should get its verdict whatever happens to the others. A test with samples missing should still report as skipped, naming all of them and saying how many were judged. The zero-Doppler judge must also fail, saying where, when its search finds no solution. Today such a search can pass for perfect agreement with the record.

The three real-file tests share one shape. Each walks a local `cases` table, looks up the sample with `qor_test::real_data`, and calls `GTEST_SKIP()` inside the loop when the path comes back empty. `GTEST_SKIP()` returns from the function it stands in, and here that function is the test body. One missing file therefore ends the whole loop, and the cases after it are never looked at.

The bandwidth table shows the effect. Suppose a machine holds only `test_alos.slc.par`, the third entry. Under the present lines the loop meets `r20090713_VV.slc.par` first, skips with "no real sample gamma/r20090713_VV.slc.par in ..." and returns. The one file that could have been judged is not read. The message also names a single missing file, although `r20180106_VV_8rlks_mli.par` is missing too.

The `ASSERT_EQ` checks inside the loops have the same effect on failures. In the centre test, a non-zero status from `meta_get_latLon` for the first file returns from the test, so the second file says nothing. When something breaks, it matters whether one file or all of them are affected, and the present shape hides that.

The remedy is to give each case its own function scope. A template helper, `for_each_sample`, can own the loop, the lookup, the captured read and the note of what is missing, and hand each present sample to a callable. When the test's checks live in a lambda, a fatal assertion returns from the lambda alone and the loop goes on. A missing sample becomes a `continue` in the helper instead of a return.

I considered value-parameterised tests, which would give every file its own test name. That is a reasonable design, but it renames the tests, which could matter to anyone who filters by name. It also needs fixtures, name generators and printers for three different case structs. The helper keeps the three test names, the tables and the checks as they stand, and the bodies keep their indentation.

A smaller alternative is to replace the skip with `continue` in each loop and collect the names there. That would copy the same bookkeeping three times, next to a capture-and-read sequence that is already copied three times. It would also leave the `ASSERT_EQ` problem alone, since a fatal assertion would still return from the test.

The final status needs some care. If a sample is missing and the others pass, the test should not look like a full pass, so the helper calls `GTEST_SKIP()` after the loop. GoogleTest reports a test as skipped only if it has no failure, so a failure in a judged sample still fails the test even though a skip follows it. The helper returns `void`, which `GTEST_SKIP()` requires, and its call is the last statement of each test, so nothing runs after the skip.

Because "skipped" can now mean "partly judged", the message has to say so. On the machine from the example it becomes "no real sample gamma/r20090713_VV.slc.par, gamma/r20180106_VV_8rlks_mli.par in ... (1 of 3 judged)", and the three bandwidth values of `test_alos.slc.par` are really compared. With every sample absent, the count reads 0 of 3. With every sample present, `missing` stays empty and no skip is recorded.

The lambda receives the case, the path of the parameter file and the record as `const Meta &`. Keeping the record a `Meta` means that calls such as `meta.get()` and `meta->sar` in the bodies stay valid without change. Only the orbit test needs the path, because it passes it on to the judge, so the other two lambdas leave that parameter unnamed and cause no unused-parameter warning. The orbit lambda captures `dir` by reference, which is safe because `dir` outlives the call. `SCOPED_TRACE(c.file)` moves into the helper's loop and still covers everything the lambda does.

There is a second way in which a file can go unjudged, and it sits in the Python judge. It calls `fsolve` with the record's own latitude and longitude as the starting point, then prints the distance between the solution and that same position. `fsolve` does not raise when it fails to converge. It issues a warning and returns its last iterate. If the search never leaves its start, the printed distance is 0.000, and the check `EXPECT_LT(d, c.metres)` reads that as perfect agreement. The better the search fails to move, the better the record looks.

So the judge should test its own solution before it prints anything. `eq` already returns what is needed: the difference in slant range and the along-track component of the line of sight, both in metres. I evaluate it at the solution and require both magnitudes to be below one millimetre, which is also the resolution of the printed distance. Suppose the search stays at a start whose slant range is 300 m wrong. The present lines print 0.000 for it. The new lines exit with a message that gives the line, sample, height and the 300 m.

I prefer the residuals to `fsolve`'s own status flag. With `xtol=1e-14` the solver can report that it makes no further progress simply because it has reached the limits of double precision, and a perfectly good solution would then be rejected. At positions of several million metres, rounding in double precision is around a nanometre, so one millimetre leaves ample room for a converged solution. The comparison is written as `not (a < 1e-3 and b < 1e-3)`, so that a NaN residual counts as a failure too.

On failure the judge uses `sys.exit` with a text, which writes the text to standard error and ends with status 1. `run_child` collects both the status and the standard error, and the orbit test probably asserts on the status already. I still have to confirm that it does and that it shows the error text. Even without that, `EXPECT_EQ(judged, count)` would notice, since no distance is printed for the failed point or for those after it. As this happens inside the lambda, the next sample still gets its own judge run.

The result should be checked in three situations. With all samples present, the tests should pass as before. With one sample moved away, the test should be skipped, name that sample and give the right count, while a deliberately wrong expected value for another sample should turn the result into a failure. For the judge, forcing the solution back to the starting values with a slant range that does not fit should produce the error message and not a distance of zero.

@@ -25,6 +25,34 @@
   void operator()(meta_parameters *m) const { meta_free(m); }
 };
 using Meta = std::unique_ptr<meta_parameters, MetaFree>;
+
+// Hands `judge` each case whose sample is on this machine, with the path of
+// its parameter file and the record read from it. A missing sample costs only
+// its own case, and a fatal failure in `judge` ends only the case it is in.
+// With samples missing the test counts as skipped, naming them all, unless a
+// case that was judged failed. To be called last in a test.
+template <typename Case, std::size_t N, typename Judge>
+void for_each_sample(const Case (&cases)[N], const Judge &judge) {
+  std::string missing;
+  int judged = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string sample = std::string("gamma/") + c.file;
+    const std::string par = qor_test::real_data(sample);
+    if (par.empty()) {
+      missing += (missing.empty() ? "" : ", ") + sample;
+      continue;
+    }
+    testing::internal::CaptureStdout();
+    const Meta meta(meta_read_gamma_isp(par.c_str(), c.format, nullptr));
+    testing::internal::GetCapturedStdout();
+    judge(c, par, meta);
+    ++judged;
+  }
+  if (!missing.empty())
+    GTEST_SKIP() << "no real sample " << missing << " in " << QOR_REALDATA_DIR << " (" << judged
+                 << " of " << N << " judged)";
+}
 
 constexpr double kA = 6378137.0, kB = 6356752.3141; // the files' ellipsoid
 constexpr double kD2R = M_PI / 180.0;
@@ -58,14 +86,7 @@
       {"r20090713_VV.slc.par", "FCOMPLEX", 0.2, 0.0, 20.0, 'D'},
       {"r20180106_VV_8rlks_mli.par", "FLOAT", 100.0, 100.0, 140.0, 'A'},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string par = qor_test::real_data(std::string("gamma/") + c.file);
-    if (par.empty())
-      GTEST_SKIP() << "no real sample gamma/" << c.file << " in " << QOR_REALDATA_DIR;
-    testing::internal::CaptureStdout();
-    Meta meta(meta_read_gamma_isp(par.c_str(), c.format, nullptr));
-    testing::internal::GetCapturedStdout();
+  for_each_sample(cases, [](const Case &c, const std::string &, const Meta &meta) {
     const meta_general *g = meta->general;
     EXPECT_EQ(g->orbit_direction, c.direction);
     const double terrain =
@@ -81,7 +102,7 @@
     const double off = metres(lat, lon, g->center_latitude, g->center_longitude);
     EXPECT_GE(off, c.off_at_zero_min);
     EXPECT_LT(off, c.off_at_zero_max);
-  }
+  });
 }
 
 // The radar's bandwidths of each file land where they belong: the azimuth
@@ -97,21 +118,14 @@
       {"r20180106_VV_8rlks_mli.par", "FLOAT", 6.4345241e+07, 5.65e7, 327.0},
       {"test_alos.slc.par", "FCOMPLEX", 3.2e7, 2.8e7, 1691.33192},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string par = qor_test::real_data(std::string("gamma/") + c.file);
-    if (par.empty())
-      GTEST_SKIP() << "no real sample gamma/" << c.file << " in " << QOR_REALDATA_DIR;
-    testing::internal::CaptureStdout();
-    Meta meta(meta_read_gamma_isp(par.c_str(), c.format, nullptr));
-    testing::internal::GetCapturedStdout();
+  for_each_sample(cases, [](const Case &c, const std::string &, const Meta &meta) {
     const meta_sar *s = meta->sar;
     EXPECT_DOUBLE_EQ(s->range_sampling_rate, c.adc);
     EXPECT_DOUBLE_EQ(s->azimuth_processing_bandwidth, c.azimuth_bandwidth);
     EXPECT_NE(s->chirp_rate, c.chirp_bandwidth);
     EXPECT_TRUE(std::isnan(s->chirp_rate));
     EXPECT_TRUE(std::isnan(s->pulse_duration));
-  }
+  });
 }
 
 // The file's own orbit judges the record: numpy fits each axis of the
@@ -153,6 +167,14 @@
         p = ecef(x[0], x[1], h) - s
         return [np.linalg.norm(p) - r, p.dot(sv) / np.linalg.norm(sv)]
     sol = fsolve(eq, [np.radians(lat), np.radians(lon)], xtol=1e-14)
+    # The search starts at the record's own position: one that never leaves it
+    # would print a distance of 0 and pass for agreement. So the solution must
+    # meet both conditions (m) before its distance counts.
+    off_range, off_doppler = np.abs(eq(sol))
+    if not (off_range < 1e-3 and off_doppler < 1e-3):
+        sys.exit('no zero-Doppler point for line %g, sample %g, height %g: the search ends '
+                 '%g m off the slant range and %g m off zero Doppler'
+                 % (line, sample, h, off_range, off_doppler))
     print('%.3f' % np.linalg.norm(ecef(sol[0], sol[1], h) - ecef(np.radians(lat), np.radians(lon), h)))
 )PY";
 
@@ -171,14 +193,7 @@
       {"r20180106_VV_8rlks_mli.par", "FLOAT", 1.0},
   };
   const qor_test::TempDir dir("gamma_orbit");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string par = qor_test::real_data(std::string("gamma/") + c.file);
-    if (par.empty())
-      GTEST_SKIP() << "no real sample gamma/" << c.file << " in " << QOR_REALDATA_DIR;
-    testing::internal::CaptureStdout();
-    Meta meta(meta_read_gamma_isp(par.c_str(), c.format, nullptr));
-    testing::internal::GetCapturedStdout();
+  for_each_sample(cases, [&dir](const Case &c, const std::string &par, const Meta &meta) {
     const meta_general *g = meta->general;
     const std::string points = (dir.path() / "points.txt").string();
     std::ofstream out(points);
@@ -205,7 +220,7 @@
       ++judged;
     }
     EXPECT_EQ(judged, count) << r.out;
-  }
+  });
 }
 
 } // namespace
